The permissions test in Fallos only reaches a verdict when root runs it. For an ordinary user, asking whether a file exists inside a mode 000 folder raises an exception, so the test aborts before its last checks. It should finish for either user, and confirm that the two closed, non-empty folders still hold exactly what they held before the cleaning. If an ownership or mode change made while preparing the tree does not take effect, the test should say so there. The skip reason should also stop blaming the file system when the user simply isn't root.

The failure sits in the final checks of the permissions test. They call existe on app / "cerrada/secreto" and on ilegible / "x", and both files live in folders that the setup has just closed with casa.sinPermisos, that is, with mode 000. The helper existe is fs::exists over fs::symlink_status, in the overload that takes no error_code. That overload returns not_found when a path component is missing, but it throws filesystem_error when the system refuses the lookup for any other reason.

Root ignores file modes, so for root both lookups succeed and the checks work as written. An ordinary user, even the owner of the folder, cannot look up a name inside a mode 000 folder, and lstat returns EACCES. The test clearly means to support that user, because it computes root from geteuid and uses it in its expectations. As it stands, though, that user gets an uncaught exception from the test body instead of a result.

Take ilegible / "x" as an ordinary user, with a cleaning that correctly left the file alone. Under the present lines, lstat fails with EACCES, symlink_status throws, and neither the check on fijo nor the skip at the end is reached. In fact the earlier line for cerrada/secreto already throws, so this one never runs. Under the new lines the folder first gets back the mode it had before it was closed, for instance 0755. Then existe returns true and the test continues to its end.

The obvious small remedy is to make existe swallow the error, but that is the wrong place. It belongs to a shared header, and returning false for a refused lookup would turn a correct cleaning into a failed check. Returning true would be worse, since the check would then pass without knowing anything. Skipping these checks for anyone but root would hide exactly the case an ordinary user is best placed to exercise. Reopening the folders before looking is the only option that answers the question honestly for both users.

Since the folders have to be reopened anyway, I want the check to say more than that one name survives. The class Cerrada records the mode of a folder and its apoyo::huellas while it is still open, and comprobarIntacta restores the mode and compares. The fingerprints cover kind, mode and content of the folder and everything below it, so a truncated or altered file would show up too. The two existe checks stay where they are and simply become safe to evaluate.

The moment of the snapshot matters. It has to come after the ownership changes and before sinPermisos, because huellas needs to list the folder and an ordinary user can no longer do that once it is closed. It also has to remember the original mode rather than assume one, since the mode depends on the umask of whoever runs the test. One limit follows from restoring the mode: the comparison cannot tell whether the cleaning itself changed the mode of the closed folder. I leave that out on purpose, because nothing in the test claims it today.

If a cleaning wrongly removed one of these folders, restoring the mode would fail. I use the error_code overload of fs::permissions there, so the outcome is an assertion that names the folder and the reason, not another exception. The ASSERT inside comprobarIntacta returns only from that function, so the test body continues. The existe check that follows then meets a missing path, which gives a plain false instead of throwing.

The comparison is an EXPECT_TRUE over the equality of the two maps, not an EXPECT_EQ. The fingerprints include the content of files, and printing two maps with kilobytes of filler would bury the message. Naming the folder is enough to know where to look, and it matches how the shared test header compares fingerprints elsewhere.

The same question of whether the verdict can be trusted applies to the preparation. The results of lchown and chmod are discarded today. If lchown returned -1 for a path, the tree would keep the wrong owner, and the test would later fail on a message count or a surviving folder, far from the cause. With the new lines, hecho turns that -1 into an assertion failure carrying the path and the strerror text, and the test stops there. It reads errno before building any message, so that the streaming cannot overwrite it. For sinPermisos, which returns nothing, I check that the folder's mode really is 000. All of these assertions come before the immutable flag is set, so returning early leaves no immutable file that would resist the removal of the scratch home.

The skip reason is the last piece. When inmutable is false, the message always says that the file system does not admit chattr +i. An ordinary user normally lacks the privilege for that flag on any file system, so the text points at the wrong cause. That user also never sets up the folder owned by somebody else, because both lchown loops run only under root. The new text for that case names both gaps, while root keeps the present wording. The condition for skipping does not change, so a run without the immutable file is still reported as skipped and not as a full pass.

What has to be pinned down is the pair of outcomes. As root, the checks give the same answers as before, plus the fingerprint comparison. As an ordinary user, a correct cleaning should end in the skip with its accurate reason, with no exception on the way. The test therefore has to be run once under each user, since a run as root alone cannot reveal this problem. The new code needs cerrno for errno and system_error for std::error_code, and I include both directly instead of relying on other headers to bring them in.

@@ -10,9 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 using namespace prueba;
+
+namespace {
+
+// Whether a call that lays out the tree worked; if not, on what and why: a
+// tree that isn't as the test describes it proves nothing.
+::testing::AssertionResult hecho(int r, const fs::path& p)
+{
+    if (r == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << p.native() << ": " << std::strerror(error);
+}
+
+// A folder about to be closed with mode 000 that must come through a cleaning
+// with all it holds. Only root sees inside it then: for anyone else, its owner
+// too, even asking whether a file in it exists is an error. So what it holds
+// is noted while it is open, and compared once it is open again.
+class Cerrada {
+public:
+    explicit Cerrada(fs::path carpeta)
+        : carpeta_(std::move(carpeta)), modo_(fs::status(carpeta_).permissions()), antes_(apoyo::huellas(carpeta_))
+    {
+    }
+
+    // Leaves the folder open, with the mode it had at first.
+    void comprobarIntacta() const
+    {
+        std::error_code error;
+        fs::permissions(carpeta_, modo_, error);
+        ASSERT_FALSE(error) << carpeta_ << ": " << error.message();
+        EXPECT_TRUE(apoyo::huellas(carpeta_) == antes_) << carpeta_;
+    }
+
+private:
+    fs::path carpeta_;
+    fs::perms modo_;
+    std::map<std::string, std::string> antes_;
+};
+
+} // namespace
 
 TEST(Fallos, SoloLecturaInmutableYSinPermisosComoUsuarioComun)
 {
@@ -28,14 +70,19 @@
     const bool root = ::geteuid() == 0;
     if (root) {
         for (const auto& e : fs::recursive_directory_iterator(casa.ruta("Library/Caches")))
-            ::lchown(e.path().c_str(), 65534, 65534);
-        for (const char* p : {"ajena", "ajena/dentro"})
-            ::lchown((app / p).c_str(), 0, 0);
+            ASSERT_TRUE(hecho(::lchown(e.path().c_str(), 65534, 65534), e.path()));
+        for (const fs::path& p : {app / "ajena", app / "ajena/dentro"})
+            ASSERT_TRUE(hecho(::lchown(p.c_str(), 0, 0), p));
     }
     for (const fs::path& p : {app / "ro", app / "ajena", fijo.parent_path()})
-        ::chmod(p.c_str(), 0555);
-    for (const char* p : {"Library/Caches/app/cerrada", "Library/Caches/app/vacia-cerrada", "Library/Caches/ilegible"})
+        ASSERT_TRUE(hecho(::chmod(p.c_str(), 0555), p));
+    // Noted before they are closed.
+    const Cerrada cerrada(app / "cerrada");
+    const Cerrada oculta(ilegible);
+    for (const char* p : {"Library/Caches/app/cerrada", "Library/Caches/app/vacia-cerrada", "Library/Caches/ilegible"}) {
         casa.sinPermisos(p);
+        ASSERT_TRUE(fs::status(casa.ruta(p)).permissions() == fs::perms::none) << p;
+    }
     const auto chattr = [&](const char* modo) {
         return apoyo::ejecutarPrograma("/usr/bin/chattr", {modo, (app / "inmutable").string()}).estado == 0;
     };
@@ -60,12 +107,17 @@
         EXPECT_FALSE(existe(app / ido)) << ido;
     EXPECT_EQ(existe(app / "ajena/dentro"), root);
     EXPECT_EQ(fs::status(app / "ajena").permissions() == fs::perms(0555), root);
+    // Both open again from here on, so that any user can look inside.
+    cerrada.comprobarIntacta();
+    oculta.comprobarIntacta();
     EXPECT_TRUE(existe(app / "cerrada/secreto"));
     EXPECT_EQ(existe(app / "inmutable"), inmutable);
     EXPECT_TRUE(existe(ilegible / "x"));
     EXPECT_TRUE(existe(fijo));
+    // An ordinary user can neither set the flag nor give a folder away.
     if (!inmutable)
-        GTEST_SKIP() << "este sistema de archivos no admite chattr +i: el resto se comprobó";
+        GTEST_SKIP() << (root ? "este sistema de archivos no admite chattr +i: el resto se comprobó"
+                              : "sin ser root no hay archivo inmutable ni carpeta ajena: el resto se comprobó");
 }
 
 // The home and its Trash on one small tmpfs, so that the Trash can fill up.
